The labels sample only shows text that changes every frame when the generated bitmap font is installed. Without that font, nothing in the scene demonstrates it. The character map is also only ever drawn as a single row of cells, although map labels accept grids too, and nothing shows what happens to a character that has no cell.

Please make the sample show all three without any font file: a running counter in the character map, digits taken from a map with several rows, and a blank place for an unmapped character. Existing labels should look as they do now.

The sample is meant to show each feature of character-map and bitmap-font labels working, so I start with what appears when the optional assets are absent. `addGeneratedFontLabels` returns at once if `fonts/en_number2.fnt` does not exist, and the counter scheduled under the key "count" is created inside that same function. On a machine without the generated font, that counter is therefore never created. The opening comment promises a counter that changes every frame, but that promise depends on a file the sample does not supply.

The second gap is in `digitCells`. It builds a picture 480 pixels wide and 44 high, with the twelve cells side by side, and `createLabelsScene` asks for just that one picture. `LabelAtlas` is documented as accepting a row or a grid, with cells counted left to right and then row by row from the top. A mistake in the row part of that calculation cannot show up in a picture that has only one row.

Both gaps can be closed with the cells the sample already draws in code, which need no file. I give `digitCells` a column count. The picture becomes 40 times `columns` wide, and its height is 44 times the number of rows, rounded up so that a partly filled last row would still fit. Each cell's left edge comes from `cell % columns` and its top edge from `cell / columns`. The three-pixel transparent margin, the colours and the pixel-writing code stay the same.

With twelve columns the arithmetic has to reproduce the present picture exactly, because the existing labels rely on it. Digit 6 is cell 8. Today it fills x from 323 to 356 and y from 3 to 40. With `columns` equal to 12, the new `left` is 320 and `top` is 0, so the same pixels are filled. With `columns` equal to 4, the picture is 160 by 132, `left` is 0 and `top` is 88, so digit 6 fills x from 3 to 36 and y from 91 to 128. Four columns suit this well: the blank cells for "." and "/" share the top row with 0 and 1, the middle row holds 2 to 5 and the bottom row holds 6 to 9.

For the grid label I use the text "01234 6789" instead of the full run of digits. The space has a code below ".", the first character of the map, so it has no cell, and the layout is documented to leave such a place empty. Because the space replaces the 5, each remaining digit stays at the index equal to its value. At position (40, 100) and scale 1.3 a glyph takes 52 by 57.2 units, so digit d is centred at (66 + 52 d, 128.6). The 6, for example, belongs at (378, 128.6) in `kDigitColours[6]`, and the background should show at (326, 128.6).

The map counter starts at "0" and counts calls of its scheduled function, so the first call shows "1" and the tenth shows "10". I do not pad the number with zeros. The content size follows the text, and with a centred anchor the label grows evenly around x 320: "0" spans 300 to 340 and "10" spans 280 to 360. That makes the resizing visible as well. It sits at y 40 at its natural size, so it covers 18 to 62 vertically and stays clear of the grid label, which starts at 100.

The font counter and the map counter need the same frame counting, so I move it into one helper that takes a `GlyphLabel` and a prefix. That base class declares `setString`, and both label classes derive from it. The font counter passes "x" and keeps its sequence of "x1", "x2" and so on. The map counter passes an empty prefix, because the map has no cell for "x". The shared integer remains, since the scheduler may copy the callback and every copy has to advance the same count.

The callback keeps holding a plain pointer to the label, as it does now. The schedule belongs to that same label, so it is not meant to outlive it. Retaining the label from inside its own callback would risk a reference cycle that keeps it alive.

An alternative is to make the existing font counter fall back to the character map when the font is missing. I decide against that because the scene would then show different features depending on the installed files, and a check of the map counter would have to know which case applies. Drawing the map labels always keeps that part predictable. They are added after the font labels, so the present children keep their order. If the grid texture or one of its labels cannot be created, the scene factory returns null, which is how it already treats a missing texture.

A test without any font file should pin down the grid digits' colours at the computed centres and the empty place where 5 would be. It should also check that the counter's text differs between two frames. The existing row needs its current pixel checks to hold unchanged. The one thing I still want to check by eye is the lower part of the screen with the fonts installed: the font counter is probably clear of the grid label, but its height depends on the generated font.

@@ -1,6 +1,7 @@
 // Character-map and bitmap-font labels: a map of coloured cells drawn in code (one colour per
-// digit, so the glyph mapping shows), a counter that changes every frame, and multi-line text
-// aligned left, centred and right in the generated fonts when they exist.
+// digit, so the glyph mapping shows) as one row and as a grid, a counter in that map that changes
+// every frame, and, in the generated fonts when they exist, a second counter and multi-line text
+// aligned left, centred and right.
 #include <memory>
 #include <string>
 
@@ -17,27 +18,39 @@
 using engine::Color4B;
 using engine::Point;
 
-// Twelve cells of 40 x 44 in one row for ". / 0 1 ... 9", digit d in colour kDigitColours[d].
+// Twelve cells of 40 x 44 for ". / 0 1 ... 9", digit d in colour kDigitColours[d].
 const Color4B kDigitColours[10] = {{230, 60, 60, 255},  {240, 150, 40, 255}, {240, 220, 50, 255},
                                    {90, 210, 70, 255},  {40, 200, 200, 255}, {60, 110, 240, 255},
                                    {150, 80, 230, 255}, {230, 80, 190, 255}, {250, 250, 250, 255},
                                    {140, 140, 140, 255}};
 
-engine::Texture2D* digitCells() {
+// The cells left to right, `columns` to a row, then row by row from the top.
+engine::Texture2D* digitCells(int columns) {
+    const int rows = (12 + columns - 1) / columns;
     engine::Image image;
-    image.width = 40 * 12;
-    image.height = 44;
+    image.width = 40 * columns;
+    image.height = 44 * rows;
     image.rgba.assign(size_t(image.width) * size_t(image.height) * 4, 0);
     for (int cell = 2; cell < 12; ++cell) {
         const Color4B c = kDigitColours[cell - 2];
-        for (int y = 3; y < 41; ++y) {
-            for (int x = cell * 40 + 3; x < cell * 40 + 37; ++x) {
+        const int left = cell % columns * 40;
+        const int top = cell / columns * 44;
+        for (int y = top + 3; y < top + 41; ++y) {
+            for (int x = left + 3; x < left + 37; ++x) {
                 uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
                 p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
             }
         }
     }
     return engine::Texture2D::create(std::move(image));
+}
+
+// Gives the label a new text every frame: the prefix and the number of frames so far.
+void countEveryFrame(engine::GlyphLabel* label, const std::string& prefix) {
+    auto frames = std::make_shared<int>(0); // the scheduler may copy the callback
+    label->schedule("count", [label, prefix, frames](float) {
+        label->setString(prefix + std::to_string(++*frames));
+    });
 }
 
 void addGeneratedFontLabels(engine::Node* parent) {
@@ -58,15 +71,38 @@
     counter->setPosition(320, 250);
     counter->setScale(1.5f);
     counter->setColor(engine::Color3B(255, 220, 90));
-    auto frames = std::make_shared<int>(0); // the scheduler may copy the callback
-    counter->schedule("count", [counter, frames](float) { counter->setString("x" + std::to_string(++*frames)); });
+    countEveryFrame(counter, "x");
     parent->addChild(counter);
+}
+
+// Labels on the same cells in three rows of four; they need no font file. False when one of them
+// cannot be made.
+bool addGridMapLabels(engine::Node* parent) {
+    engine::Texture2D* grid = digitCells(4);
+    if (!grid) return false;
+
+    // The space has no cell, so the place of the 5 stays empty. At (40, 100), 52 x 57.2 per
+    // glyph: digit d is centred at (66 + 52 d, 128.6)
+    engine::LabelAtlas* digits = engine::LabelAtlas::create("01234 6789", grid, 40, 44, '.');
+    if (!digits) return false;
+    digits->setPosition(40, 100);
+    digits->setScale(1.3f);
+    parent->addChild(digits);
+
+    // grows evenly to both sides as the number gets longer
+    engine::LabelAtlas* counter = engine::LabelAtlas::create("0", grid, 40, 44, '.');
+    if (!counter) return false;
+    counter->setAnchorPoint(Point(0.5f, 0.5f));
+    counter->setPosition(320, 40);
+    countEveryFrame(counter, "");
+    parent->addChild(counter);
+    return true;
 }
 
 engine::Scene* createLabelsScene() {
     engine::Scene* scene = engine::Scene::create();
     engine::LayerColor* background = engine::LayerColor::create(Color4B(24, 20, 44, 255));
-    engine::Texture2D* cells = digitCells();
+    engine::Texture2D* cells = digitCells(12);
     if (!scene || !background || !cells) return nullptr;
     scene->addChild(background);
 
@@ -86,6 +122,7 @@
     scene->addChild(faded);
 
     addGeneratedFontLabels(scene);
+    if (!addGridMapLabels(scene)) return nullptr;
     return scene;
 }
 
